Re-importing a key opens the file chooser in ~/.ssh with no file chosen, even when that folder has a file with the key's name. Preselect that file so recovering a key takes one confirmation instead of a search. Plain imports should open as before.

The chooser treats a re-import and a plain import alike. It shows hidden files, moves to `~/.ssh` when that folder exists, and stops there. For a re-import, though, `recoveringKey_` already holds the record being recovered, and its name is a useful hint. `NerimAppModel::defaultImportedKeyName` names an imported key after the last path component of its file, trimmed, so a key that was never renamed probably still carries its file's name. At present the user has to find that file again by eye.

I want to look for a regular file with the record's name in the same folder and pass its path to `selectFile`. I prefer this to importing the match directly, because a matching name is only a guess: the user should see the file and confirm it, and can still pick another. I also prefer it to remembering the source path, which would need a new stored field and would not help with keys that are already stored. The lookup belongs inside the `keys.exists()` branch, since there is nothing to search without the folder.

Take a record named `id_work` with `~/.ssh/id_work` present. Today the chooser opens in `~/.ssh` with nothing selected; afterwards it opens there with `id_work` selected. A record renamed to `Office` with no such file gets the folder alone, as now. A name is free text, so `work/laptop` would be read as a path into a subfolder; I skip any name that contains a slash. A directory with the key's name fails the `isFile()` check. A plain import has no record in `recoveringKey_`, so it skips the lookup.

A test should point the home directory at a temporary folder and check the chooser's selected files for a matching name. It should also check that a name without a match, a name that belongs to a directory, and a plain import with a matching file nearby do not preselect a file. The `fileSelected` connection stays as it is, so confirming the preselected file takes the same route as picking it by hand.

@@ -9,6 +9,7 @@
  */
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -82,6 +83,18 @@
         co_return;
     }
     co_await model->importKey(std::move(bytes), std::move(name), replacing);
+}
+
+// The path of the file in `folder` that has the key's name, empty when there is none. An imported
+// key is named after its file by default, so this is likely the file it came from.
+QString fileNamedAfter(const NerimKeyRecord& record, const QDir& folder) {
+    const auto name = qt(record.name);
+    // A key's name is free text: "work/laptop" would be read as a path, not as a file's name.
+    if (name.contains(QLatin1Char('/'))) {
+        return {};
+    }
+    const QFileInfo file(folder.filePath(name));
+    return file.isFile() ? file.filePath() : QString();
 }
 
 // The prominent, accent-filled form of a button.
@@ -401,6 +414,13 @@
     const QDir keys(QDir::home().filePath(QStringLiteral(".ssh")));
     if (keys.exists()) {
         importer->setDirectory(keys);
+        // Only a suggestion: the user still confirms it or picks another file.
+        if (recoveringKey_) {
+            const auto file = fileNamedAfter(*recoveringKey_, keys);
+            if (!file.isEmpty()) {
+                importer->selectFile(file);
+            }
+        }
     }
     importer->setWindowTitle(qt(context_.localization.text("导入")));
     QObject::connect(importer, &QFileDialog::fileSelected, this, [this](const QString& file) {
